The tests for receiving files leave some promises about names and sizes unchecked. A shared file whose announced size is exactly right is not among the size cases, so nothing there shows that it arrives whole and is recorded. Two received files with the same title, started together, should each arrive complete under separate names. A name held by an unfinished download should go to that download alone, while other files get numbered names. Please cover these cases, because a mistake here mixes or loses a user's files. The received-file message should also be described in one place for these tests.

The size table has three rows: `M-SMALLER` and `C-SMALLER`, both announced at 1000, and `M-EXACT`, announced at `bytes.size()`. The `shared` flag is true only for `C-SMALLER`. A shared file is therefore tried only with an announcement that is too small, and its expected outcome is a refusal. The accepting side of the limit is checked for a received message and not for a shared file.

That gap matters because the two kinds enter through different calls. A shared file goes through `sower.downloadCloudFile(file)`, and a message goes through `sower.downloadAttachment`. Both probably reach the same download code further down, but the announced size is read from a different record in each case. A fault in how the shared file's `length` is passed on could refuse a correct file, and the present rows would still pass.

The second gap is about names. `CBusAttach::receivedFilePath` takes a third argument, `resumable`, and its declaration says that a name whose download temporary exists counts as taken unless it is the target of this very file's unfinished download. The direct check next to the insertion point, with the `/missing` folder, passes only a folder and a title. A direct check of the third argument would point straight at the naming rule when it breaks, instead of at a whole download that went wrong.

The third gap is two downloads with one title in flight at the same moment. The name is claimed with an empty file when it is chosen, so that two downloads do not share a target. Calling the naming function twice shows that two names come out, but it does not show that two transfers started back to back deliver their own bytes. I want a case that goes through the controller and reads both files afterwards.

Each new case that receives a message needs a `CMessage` from `u2` to `u1` with a `CMsgFile` attached. That construction already stands in three places: for `M-FILE-1`, inside the `fileMessage` lambda, and in the `else` branch of the size test. The copies differ only in the id, the attachment id, the title and whether a length is set. A fourth copy would make it harder to see what each case really varies, so I put the construction into the fixture as `receivedFile`.

I make `receivedFile` a static member because it uses nothing of the fixture's state. This also lets the existing `fileMessage` lambda call it with an empty capture list. I keep that lambda as a thin wrapper that fills in `report.bin`, so the code that calls it with two arguments does not have to change. The attachment is still allocated with `new` and handed to `setAttachment`, which takes ownership as before.

The announced size is an optional last parameter with the default 0. The helper writes `file->length` only when the value is above 0. The message for `M-FILE-1` and those from `fileMessage` do not set a length today, so with the default they keep whatever `CMsgFile` starts with. Assigning 0 in every case would probably give the same result, but then the helper would rest on an assumption about that default which it does not need.

For the shared file I add the row `C-EXACT` with `shared` true and `announced` equal to `bytes.size()`. Under the present table no row combines those two values. With the new row the test takes the `downloadCloudFile` branch and then the accepting branch, because `c.announced == bytes.size()` holds. It expects status 200 or 206 and the full content in the target, the same checks that `M-EXACT` already gets.

A shared file that arrives should also be known to the local store, so the accepting branch gains a check for shared rows. `data().getFile(c.id, stored)` must succeed, and `stored.path` must equal the target. I limit this to `c.shared`, because the table of shared files is not where a message attachment belongs. For `M-EXACT` the branch therefore checks exactly what it checks now.

The test with two transfers uses the messages `M-ONE` and `M-TWO`, both titled `report.bin`. The first has 64 * 1024 bytes of `a` and the second the same number of `b`. Both downloads start before the test waits for either of them. The first should end as `report.bin` and the second as `(1)report.bin`. Equal lengths with different content are deliberate: if the files were swapped or written into each other, a size check could miss it, but comparing the bytes cannot.

The order of the two names is predictable even though the transfers overlap. The controller runs its operations on the caller's thread, so the first call probably chooses and claims its name before the second call begins. If the first download happened to finish early, `report.bin` would still exist and the second would still have to take a numbered name. The assertions therefore do not depend on which transfer ends first.

The naming test works on a temporary directory that holds only `report.bin.zutemp`. Asking for `report.bin` without a resumable target should give `(1)report.bin`, and asking again should give `(2)report.bin`, because the first answer is claimed. The plain `report.bin` must not have been created by either call. Then the same question with the path of `report.bin` as `resumable` should give `report.bin` itself, and the temporary must still be there, since it holds the bytes to continue from.

I considered covering the resumable rule only through another interrupted download with the file peer. That would need a server rule that cuts the transfer, and a failure could come from the network path as easily as from the naming. The static function is public and needs only a folder, so the direct test is smaller and its failure says more. The overlapping transfers are different, because there the interplay of claim and download is the very thing to pin down.

What I have to watch is that the existing cases keep their meaning. The message for `M-FILE-1` still names `S1` and `notes.txt` and still has to end with `kTransferSaveFailed`. In the size test the title is still the id followed by `.bin`, and the announced value still reaches the attachment as a `double`. The present code sends that title through `QString` and back, which changes nothing for these ids, so I pass the concatenated `std::wstring` directly.

@@ -54,6 +54,25 @@
                 ids.push_back(item->id);
         }
         return ids;
+    }
+
+    // A file message from u2 to u1, as a window hands it over to be
+    // received; announced: the size the message gives (0: it gives none).
+    static CMessage receivedFile(const std::wstring& id, const std::wstring& attachId, const std::wstring& title,
+        qint64 announced = 0)
+    {
+        CMessage message;
+        message.id = id;
+        message.sourceId = L"u2";
+        message.targetId = L"u1";
+        message.des = 1;
+        auto* file = new CMsgFile();
+        file->attachId = attachId;
+        file->text = title;
+        if (announced > 0)
+            file->length = static_cast<double>(announced);
+        message.setAttachment(file);
+        return message;
     }
 };
 
@@ -288,15 +307,7 @@
     const QString blocker = makeFile("not-a-folder", "x");
     data().localEnvironment().userConfig().update(
         [&](CUserSettings& settings) { settings.fileSavePath = (blocker + "/in").toStdWString(); });
-    CMessage message;
-    message.id = L"M-FILE-1";
-    message.sourceId = L"u2";
-    message.targetId = L"u1";
-    message.des = 1;
-    auto* file = new CMsgFile();
-    file->attachId = L"S1";
-    file->text = L"notes.txt";
-    message.setAttachment(file);
+    const CMessage message = receivedFile(L"M-FILE-1", L"S1", L"notes.txt");
     sower.downloadAttachment(message, std::wstring(), AttachmentPart::Full);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !transfers->finished(L"M-FILE-1").empty(); }, velta_test::waitLimitMs(30000)));
     EXPECT_EQ(transfers->finished(L"M-FILE-1").front(), kTransferSaveFailed);
@@ -317,16 +328,7 @@
     data().localEnvironment().userConfig().update(
         [&](CUserSettings& settings) { settings.fileSavePath = folder.toStdWString(); });
     const auto fileMessage = [](const std::wstring& id, const std::wstring& attachId) {
-        CMessage message;
-        message.id = id;
-        message.sourceId = L"u2";
-        message.targetId = L"u1";
-        message.des = 1;
-        auto* file = new CMsgFile();
-        file->attachId = attachId;
-        file->text = L"report.bin";
-        message.setAttachment(file);
-        return message;
+        return receivedFile(id, attachId, L"report.bin");
     };
     const auto receive = [&](const CMessage& message, size_t tries) {
         sower.downloadAttachment(message, std::wstring(), AttachmentPart::Full);
@@ -387,7 +389,8 @@
         std::wstring id;
         bool shared;
         qint64 announced;
-    } cases[] = {{L"M-SMALLER", false, 1000}, {L"C-SMALLER", true, 1000}, {L"M-EXACT", false, bytes.size()}};
+    } cases[] = {{L"M-SMALLER", false, 1000}, {L"C-SMALLER", true, 1000}, {L"M-EXACT", false, bytes.size()},
+        {L"C-EXACT", true, bytes.size()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromStdWString(c.id).toStdString());
         filePeer.clearRequests();
@@ -404,17 +407,8 @@
             ASSERT_TRUE(filePeer.putFile(QString::fromStdWString(c.id), bytes));
             sower.downloadCloudFile(file);
         } else {
-            CMessage message;
-            message.id = c.id;
-            message.sourceId = L"u2";
-            message.targetId = L"u1";
-            message.des = 1;
-            auto* file = new CMsgFile();
-            file->attachId = L"S-BIG";
-            file->text = QString::fromStdWString(c.id + L".bin").toStdWString();
-            file->length = static_cast<double>(c.announced);
-            message.setAttachment(file);
-            sower.downloadAttachment(message, std::wstring(), AttachmentPart::Full);
+            sower.downloadAttachment(receivedFile(c.id, L"S-BIG", c.id + L".bin", c.announced), std::wstring(),
+                AttachmentPart::Full);
         }
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !transfers->finished(c.id).empty(); }, velta_test::waitLimitMs(60000)));
@@ -426,6 +420,11 @@
             QFile copy(target);
             ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
             EXPECT_EQ(copy.readAll(), bytes);
+            if (c.shared) {
+                CCloudFile stored;
+                ASSERT_TRUE(data().getFile(c.id, stored));
+                EXPECT_EQ(stored.path, target.toStdWString());
+            }
         } else {
             EXPECT_FALSE(status == 200 || status == 206) << status;
             EXPECT_FALSE(QFileInfo::exists(target));
@@ -448,6 +447,59 @@
     EXPECT_TRUE(CBusAttach::receivedFilePath(folder + L"/missing", L"a.txt").empty());
 }
 
+// A name whose download temporary is still there is taken, since those
+// bytes begin another file; the download they belong to gets it back.
+TEST(ReceivedFileNames, AnUnfinishedDownloadKeepsItsName)
+{
+    QTemporaryDir dir;
+    const std::wstring folder = dir.path().toStdWString();
+    const QString target = dir.filePath("report.bin");
+    {
+        QFile partial(target + ".zutemp");
+        ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+        partial.write("beginning");
+    }
+    for (const char* name : {"(1)report.bin", "(2)report.bin"})
+        EXPECT_EQ(QString::fromStdWString(CBusAttach::receivedFilePath(folder, L"report.bin")), dir.filePath(name));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    const std::wstring own = CBusAttach::receivedFilePath(folder, L"report.bin", target.toStdWString());
+    EXPECT_EQ(QString::fromStdWString(own), target);
+    EXPECT_TRUE(QFileInfo::exists(target + ".zutemp"));
+}
+
+// Two received files of one name, started together, each arrive whole
+// under a name of their own.
+TEST_F(GroupFilesServiceTest, TwoReceivedFilesOfOneNameArriveSideBySide)
+{
+    ASSERT_TRUE(loginAndSettle());
+    const QString folder = root.filePath("received");
+    data().localEnvironment().userConfig().update(
+        [&](CUserSettings& settings) { settings.fileSavePath = folder.toStdWString(); });
+    const struct
+    {
+        std::wstring id;
+        QString attachId;
+        QString name;
+        QByteArray bytes;
+    } cases[] = {{L"M-ONE", "S-ONE", "report.bin", QByteArray(64 * 1024, 'a')},
+        {L"M-TWO", "S-TWO", "(1)report.bin", QByteArray(64 * 1024, 'b')}};
+    for (const auto& c : cases)
+        ASSERT_TRUE(filePeer.putFile(c.attachId, c.bytes));
+    for (const auto& c : cases)
+        sower.downloadAttachment(receivedFile(c.id, c.attachId.toStdWString(), L"report.bin", c.bytes.size()),
+            std::wstring(), AttachmentPart::Full);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !transfers->finished(c.id).empty(); }, velta_test::waitLimitMs(60000)));
+        const int status = transfers->finished(c.id).front();
+        EXPECT_TRUE(status == 200 || status == 206) << status;
+        QFile copy(QDir(folder).filePath(c.name));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), c.bytes);
+    }
+}
+
 TEST(GroupFilesPaths, PreviewNamesStayInsideTheThumbnailFolder)
 {
     EXPECT_TRUE(CBusCloudFile::hasPreview(L"jpeg"));
